The RFBClient handshake tests hand the server's bytes over in a single chunk, while a real connection may split a message anywhere or join it to the next one. A step that takes a short read for a whole message, or reads into its neighbour, could still pass. Please cover the security types, the Diffie-Hellman logon, SecurityResult, an Apple ServerInit and the session select reply with input arriving in small pieces. Also add VNC and Diffie-Hellman logons whose server messages follow one another directly, from the version on, and check that no bytes are left over.

Handshake::server() is how these tests play the server, and it pushes the whole byte string with one wire->push() before it calls finish(). ZScriptedInputStream keeps each push as its own chunk, and one read() returns at most what is left of the front chunk. A message pushed in one call is therefore available to the client in full from the first read, which is the kindest delivery a stream can offer.

A socket gives no such promise. It may return one byte of a length field, or the tail of one message together with the head of the next. RFBClient is meant to cope, because its reads go through RFBNetworkSource::readExactly(), which waits until the requested count has arrived. The tests should hold the client to that, since a later shortcut to a plain read() would work against the script and fail on a slow link.

The row "050102101e12" of the security type table shows the difference. It is six bytes: a count of 5 and five types. Today all six sit in one chunk, so a client that fetched the types with a single read() would receive all five and produce {1, 2, 30}. With single-byte delivery that same read() returns only the type 1, and the comparison with {1, 2, 30} fails. The correct client gives {1, 2, 30} both ways.

I give server() a second parameter, the piece size, with a default of 0 that means one chunk. The calls that pass only bytes keep compiling and keep their meaning. One detail does shift: an empty script no longer pushes an empty chunk and goes straight to the end. A step that reads from it should still end in kZResultEOF, because the scripted stream answers that code once it has no chunks and is finished.

The sizes come from one array, kPieceSizes, holding 0, 1 and 7. Size 0 keeps the present delivery, so nothing that is tested now is lost. Size 1 puts a boundary between any two bytes. Size 7 divides none of the field widths 2, 4, 8 and 16, so its boundaries drift through the fields, and one chunk can hold the end of one field and the start of another.

The longest reason in the SecurityResult table needs some care. Its script is 65544 bytes, and cutting it completely into single bytes would make 65544 chunks without testing anything new. I stop cutting once 512 bytes have been passed and push the rest as one chunk. With size 1 this makes 512 single bytes and a tail of 65032 bytes. With size 7 it makes 74 pieces covering 518 bytes and a tail of 65026. The word and the reason length, eight bytes in all, are always inside the part that is cut.

Another way would be to add a splitting mode to the scripted stream itself. Other stream tests share that double, and what I need is only a different sequence of pushes, so the change belongs in Handshake. I also considered a value-parameterised gtest fixture. It would rename the existing tests and run a whole test body per size, including parts that gain nothing from it. A loop with a SCOPED_TRACE of the piece size keeps the names and still identifies the delivery that failed.

Correct results alone do not show that a step consumed exactly its own message, so I add drained() to Handshake. It asks the source for one more byte and returns true only for kZResultEOF. If a step leaves a byte behind, the extra read succeeds and drained() is false. In the two table tests I check it only on rows that expect kZResultOK, because a refused message gives no promise about how much of it was read.

For the security types, the hex decoding stays outside the new loop and each piece size gets a fresh Handshake. The stale values {99} and the three flags set to true have to be set again for each run, otherwise a later run could pass on what an earlier one wrote. The SecurityResult loop follows the same pattern and keeps its assertions on the result, the code and the reason.

The Diffie-Hellman test already logs in twice in order to compare public values. Letting the loop run over kPieceSizes gives three logins, one for each delivery of the 36-byte offer. The comment about both logins has to change with that. The final comparison then covers all three pairs of public values, so it still demands a fresh exponent for every login.

In the ServerInit test I choose the console user's name that fills its 64-byte field, because it has no end mark and depends entirely on the field width. user is declared outside the loop and would still hold the name from the previous round, so I clear it before each call. Without that, the second and third comparisons could pass on a stale string.

The session select reply is where a boundary matters most. For length 80 the script is 2 + 80 + 4 = 86 bytes. At size 7 the twelfth piece covers offsets 77 to 83, so it holds the last five payload bytes and the first two bytes of "next". The existing check that "next" can be read afterwards now also proves that the client did not swallow those two bytes, and drained() confirms that nothing follows them.

Two new tests run several steps over one script. The VNC one uses versions 3.3, 3.7 and 3.8, because 3.3 sends a 32-bit type where the other two send a list, and it goes through the version, the types, the challenge, the result and ServerInit. DES gives the same answer for the same password and challenge, so each 16-byte reply must equal the first one. That catches challenge bytes shifted by an earlier step, even though the call itself would still succeed. I record the output size before the authentication, so the check does not rely on what the earlier steps send.

The Diffie-Hellman one scripts the version, a list with type 30, the offer and the result word. It opens the credentials block with the server's own key, so a prime or public value read from the wrong offset shows up as wrong text. I stop it at the result word, because how ServerInit behaves once the client holds session cryptors is a separate question. Both tests finish with drained(), and the introductory comment of the tests should say that some of them now run more than one step.

@@ -5,7 +5,8 @@
  * sent. Where the version decides how later messages are laid out, it is exchanged first, which
  * Handshake's constructor does. For the encrypted logons the test derives the key as a server
  * would, or from the known password, and decrypts the reply instead of comparing it with fixed
- * bytes.
+ * bytes. Several steps are also run with the server's bytes cut into small pieces, and the logon
+ * tests at the end run one step after another over a single script.
  */
 #include "vnc/RFBClient.h"
 
@@ -78,12 +79,29 @@
       EXPECT_EQ(client->protocolVersionMessage(text), kZResultOK);
     }
   }
-  // The server's bytes, then the end: a read past them fails at once.
-  void server(const std::string& bytes) {
-    wire->push(bytes);
+  // The server's bytes, then the end: a read past them fails at once. With a piece size the bytes
+  // come in chunks of that many, as a network may deliver them; 0 sends them as one chunk.
+  void server(const std::string& bytes, size_t piece = 0) {
+    size_t at = 0;
+    for (; piece > 0 && at < bytes.size() && at < kSplitLimit; at += piece)
+      wire->push(bytes.substr(at, piece));
+    if (at < bytes.size()) wire->push(bytes.substr(at));
     wire->finish();
   }
+  // True when the client has taken the whole script, so that only the end is left to read.
+  bool drained() {
+    char next = 0;
+    return client->source()->readExactly(&next, 1) == kZResultEOF;
+  }
+
+  // Where server() stops cutting: the rest of a longer script comes as one chunk, so that a text
+  // of 64 KiB does not turn into as many chunks as it has bytes.
+  static constexpr size_t kSplitLimit = 512;
 };
+
+// The deliveries a step is tried with: one chunk, single bytes, and pieces of 7, which divides no
+// field width and so puts the ends of fields and messages inside a chunk.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
 
 TEST(RFBClientTest, ProtocolVersionClassifiesTheServer) {
   struct Case {
@@ -173,23 +191,30 @@
       {"RFB 003.008\n", "0301", kZResultEOF, {}, false, false, false, ""},
   };
   for (const Case& c : cases) {
-    Handshake h(c.version);
     std::string bytes = c.bytes;
     // Text after the hex digits is sent as it is.
     size_t split = bytes.find_first_not_of("0123456789abcdef");
     std::string wire = unhex(bytes.substr(0, split));
     if (split != std::string::npos) wire += bytes.substr(split);
-    h.server(wire);
-    // Stale values on purpose: the client has to replace them even when it fails, as the rows with
-    // an empty list expect.
-    std::vector<int32_t> types = {99};
-    bool ultra = true, tls = true, vencrypt = true;
-    EXPECT_EQ(h.client->securityMessage(types, ultra, tls, vencrypt), c.result) << c.bytes;
-    EXPECT_EQ(types, c.types) << c.bytes;
-    EXPECT_EQ(ultra, c.ultra) << c.bytes;
-    EXPECT_EQ(tls, c.tls) << c.bytes;
-    EXPECT_EQ(vencrypt, c.vencrypt) << c.bytes;
-    EXPECT_EQ(h.client->reason(), c.reason) << c.bytes;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      Handshake h(c.version);
+      h.server(wire, piece);
+      // Stale values on purpose: the client has to replace them even when it fails, as the rows
+      // with an empty list expect.
+      std::vector<int32_t> types = {99};
+      bool ultra = true, tls = true, vencrypt = true;
+      EXPECT_EQ(h.client->securityMessage(types, ultra, tls, vencrypt), c.result) << c.bytes;
+      EXPECT_EQ(types, c.types) << c.bytes;
+      EXPECT_EQ(ultra, c.ultra) << c.bytes;
+      EXPECT_EQ(tls, c.tls) << c.bytes;
+      EXPECT_EQ(vencrypt, c.vencrypt) << c.bytes;
+      EXPECT_EQ(h.client->reason(), c.reason) << c.bytes;
+      // Types that were dropped have been read all the same.
+      if (c.result == kZResultOK) {
+        EXPECT_TRUE(h.drained()) << c.bytes;
+      }
+    }
   }
 }
 
@@ -294,14 +319,15 @@
 
 TEST(RFBClientTest, AppleDiffieHellmanSendsCredentialsUnderTheSharedKey) {
   std::vector<std::string> publicValues;
-  // Both logins meet the same group and the same server secret, so only the client's own exponent
-  // can make the public values differ.
-  for (int login = 0; login < 2; ++login) {
+  // Every login meets the same group and the same server secret, so only the client's own exponent
+  // can make the public values differ. The logins differ in how the offer is delivered.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     DHServer server(kTestPrime);
     Handshake h("RFB 003.889\n");
     // Generator 3: 2 has order 127 in this group, so two fresh exponents
     // would give the same public value once in 127 runs.
-    h.server(server.offer(3));
+    h.server(server.offer(3), piece);
     // The password of 70 characters is longer than its 64-byte field: 63 of them are kept and the
     // last byte stays zero.
     ASSERT_EQ(h.client->performAppleDHAuthentication(str("alice"), str(std::string(70, 'p').c_str())),
@@ -320,6 +346,8 @@
   }
   // A fresh exponent per login: the public values differ.
   EXPECT_NE(publicValues[0], publicValues[1]);
+  EXPECT_NE(publicValues[0], publicValues[2]);
+  EXPECT_NE(publicValues[1], publicValues[2]);
 }
 
 TEST(RFBClientTest, AppleDiffieHellmanRefusesBadGroups) {
@@ -545,19 +573,23 @@
        kZResultRFBInvalidData, 0, ""},
   };
   for (const Case& c : cases) {
-    Handshake h(c.version);
-    // Only a 3.8 server with the word 1 is given a reason in the table. In the other rows that
-    // succeed the script ends right after the word, so a client that insisted on a reason would
-    // fail there.
-    h.server(c.bytes);
-    ZResult code{1};
-    EXPECT_EQ(h.client->securityResultMessage(code), c.result) << hex(c.bytes.substr(0, 8));
-    if (c.result == kZResultOK) {
-      // A message that could not be read carries no verdict, and the 0 in those rows is only a
-      // filler.
-      EXPECT_EQ(code, c.code) << hex(c.bytes.substr(0, 8));
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      Handshake h(c.version);
+      // Only a 3.8 server with the word 1 is given a reason in the table. In the other rows that
+      // succeed the script ends right after the word, so a client that insisted on a reason would
+      // fail there.
+      h.server(c.bytes, piece);
+      ZResult code{1};
+      EXPECT_EQ(h.client->securityResultMessage(code), c.result) << hex(c.bytes.substr(0, 8));
+      if (c.result == kZResultOK) {
+        // A message that could not be read carries no verdict, and the 0 in those rows is only a
+        // filler.
+        EXPECT_EQ(code, c.code) << hex(c.bytes.substr(0, 8));
+        EXPECT_TRUE(h.drained()) << hex(c.bytes.substr(0, 8));
+      }
+      EXPECT_EQ(h.client->reason(), c.reason) << hex(c.bytes.substr(0, 8));
     }
-    EXPECT_EQ(h.client->reason(), c.reason) << hex(c.bytes.substr(0, 8));
   }
 }
 
@@ -652,10 +684,17 @@
 
   // A console user's name that fills its field has no end mark.
   const std::string longest(64, 'u');
-  Handshake full("RFB 003.889\n");
-  full.server(serverInit(8, 8, appleBlock(6, commands, "Mac")) + sessionInfo(2, longest.c_str()));
-  ASSERT_EQ(full.client->serverInitMessage(select, user, byRequest), kZResultOK);
-  EXPECT_EQ(user, longest);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Handshake full("RFB 003.889\n");
+    full.server(serverInit(8, 8, appleBlock(6, commands, "Mac")) + sessionInfo(2, longest.c_str()),
+                piece);
+    // The name of the round before must not pass for this one's.
+    user.clear();
+    ASSERT_EQ(full.client->serverInitMessage(select, user, byRequest), kZResultOK);
+    EXPECT_EQ(user, longest);
+    EXPECT_TRUE(full.drained());
+  }
 
   // The longest name taken.
   Handshake named;
@@ -805,7 +844,6 @@
                {79, kZResultRFBInvalidData},
                {10, kZResultRFBInvalidData}};
   for (const Case& c : cases) {
-    Handshake h("RFB 003.889\n");
     std::string payload(c.length, '\0');
     if (c.length >= 80) {
       payload[2] = 7;
@@ -813,18 +851,100 @@
     }
     std::string len(2, '\0');
     rfbPut16(reinterpret_cast<uint8_t*>(len.data()), c.length);
-    h.server(len + payload + "next");
-    uint8_t status = 0;
-    EXPECT_EQ(h.client->processSessionSelectAckMessage(status), c.result) << c.length;
-    if (c.result == kZResultOK) {
-      EXPECT_EQ(status, 7);
-      char rest[4];
-      // The bytes after the payload must come next; if the client had left part of a longer
-      // payload unread, they would be out of step.
-      ASSERT_EQ(h.client->source()->readExactly(rest, 4), kZResultOK);
-      EXPECT_EQ(std::string(rest, 4), "next");
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      Handshake h("RFB 003.889\n");
+      h.server(len + payload + "next", piece);
+      uint8_t status = 0;
+      EXPECT_EQ(h.client->processSessionSelectAckMessage(status), c.result) << c.length;
+      if (c.result == kZResultOK) {
+        EXPECT_EQ(status, 7);
+        char rest[4];
+        // The bytes after the payload must come next; if the client had left part of a longer
+        // payload unread, they would be out of step.
+        ASSERT_EQ(h.client->source()->readExactly(rest, 4), kZResultOK);
+        EXPECT_EQ(std::string(rest, 4), "next");
+        EXPECT_TRUE(h.drained());
+      }
     }
   }
 }
 
+// All server messages of a logon stand in one script, so a step that reads too much or too little
+// puts every later one out of step.
+TEST(RFBClientTest, VncLogonReadsItsMessagesBackToBack) {
+  struct Case {
+    const char* version;
+    const char* list;
+    std::vector<int32_t> types;
+  } cases[] = {
+      {"RFB 003.003\n", "00000002", {2}},
+      {"RFB 003.007\n", "020102", {1, 2}},
+      {"RFB 003.008\n", "020102", {1, 2}},
+  };
+  const std::string challenge = unhex("00112233445566778899aabbccddeeff");
+  // The same password and challenge give the same answer in every round; the first one sets it.
+  std::string answer;
+  for (const Case& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(c.version + std::string("piece size ") + std::to_string(piece));
+      Handshake h("");
+      h.server(c.version + unhex(c.list) + challenge + unhex("00000000") +
+                   serverInit(1024, 768, "Xvnc desktop"),
+               piece);
+      std::string text;
+      ASSERT_EQ(h.client->protocolVersionMessage(text), kZResultOK);
+      EXPECT_EQ(text, c.version);
+      std::vector<int32_t> types;
+      bool ultra = false, tls = false, vencrypt = false;
+      ASSERT_EQ(h.client->securityMessage(types, ultra, tls, vencrypt), kZResultOK);
+      EXPECT_EQ(types, c.types);
+      const size_t sent = h.out->all().size();
+      ASSERT_EQ(h.client->performVncAuthentication(str("secret")), kZResultOK);
+      const std::string reply = h.out->all().substr(sent);
+      EXPECT_EQ(reply.size(), 16u);
+      if (answer.empty()) answer = reply;
+      EXPECT_EQ(reply, answer);
+      ZResult code{1};
+      ASSERT_EQ(h.client->securityResultMessage(code), kZResultOK);
+      EXPECT_EQ(code, kZResultOK);
+      bool select = true, byRequest = false;
+      std::string user;
+      ASSERT_EQ(h.client->serverInitMessage(select, user, byRequest), kZResultOK);
+      EXPECT_FALSE(select);
+      EXPECT_EQ(h.client->width(), 1024u);
+      EXPECT_EQ(h.client->height(), 768u);
+      EXPECT_TRUE(h.drained());
+    }
+  }
+}
+
+// The same for the Diffie-Hellman logon, up to the server's verdict.
+TEST(RFBClientTest, DiffieHellmanLogonReadsItsMessagesBackToBack) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    DHServer server(kTestPrime);
+    Handshake h("");
+    h.server("RFB 003.889\n" + unhex("011e") + server.offer(3) + unhex("00000000"), piece);
+    std::string text;
+    ASSERT_EQ(h.client->protocolVersionMessage(text), kZResultOK);
+    std::vector<int32_t> types;
+    bool ultra = false, tls = false, vencrypt = false;
+    ASSERT_EQ(h.client->securityMessage(types, ultra, tls, vencrypt), kZResultOK);
+    EXPECT_EQ(types, (std::vector<int32_t>{30}));
+    const size_t sent = h.out->all().size();
+    ASSERT_EQ(h.client->performAppleDHAuthentication(str("user"), str("pw")), kZResultOK);
+    const std::string reply = h.out->all().substr(sent);
+    ASSERT_EQ(reply.size(), 128 + server.n);
+    // A prime or public value taken from the wrong place would give another key.
+    const std::string block = server.open(reply);
+    EXPECT_EQ(std::string(block.c_str()), "user");
+    EXPECT_EQ(std::string(block.c_str() + 64), "pw");
+    ZResult code{1};
+    ASSERT_EQ(h.client->securityResultMessage(code), kZResultOK);
+    EXPECT_EQ(code, kZResultOK);
+    EXPECT_TRUE(h.drained());
+  }
+}
+
 }  // namespace
